The times used when sending an NFS-e are fixed in the program: AguardarConsultaRet is 200, Tentativas is 10 and TimeOut is 15000 for all municipalities. A shop whose municipality answers slowly cannot raise them without a new build. Let a station set these three values in an optional EsperaNFSe.ini in the program folder, with a [Padrao] section for all municipalities and a section named by the municipality's code that takes precedence. Missing or unusable values should fall back to the general ones, then to today's numbers. A station without the file must behave as it does now.

The constructor writes three timing values into the web-service settings as literals: AguardarConsultaRet gets 200, SetTentativas gets 10 and SetTimeOut gets 15000. Nothing in that block depends on the station or on the municipality. Later, configurarGeral receives the municipality's code and passes it to SetCodigoMunicipio, but the timings are not touched there. So the one place that knows which server will be called does nothing about how long to wait for it.

Municipal servers probably differ a good deal in speed, because each municipality uses its own provider. A single set of numbers therefore suits some shops and not others, and the only remedy today is to change the literals and rebuild. The values belong to the installation, so they should come from the program folder, which this class already receives as m_pasta.

I want a small text file that a support person can write by hand. It is called EsperaNFSe.ini and has two levels: a section Padrao for the whole station and a section named by the municipality's code. The keys carry the names of the settings they feed, AguardarConsultaRet, Tentativas and TimeOut, so nobody has to learn a second vocabulary. QSettings with IniFormat reads such a file, and it comes with the Qt Core module that already supplies QDir here. I avoid a section called General because QSettings treats that name specially.

Another way would be extra arguments on configurarGeral or configurarWebService. That would change the class's interface and make the login find the values somewhere, for settings most stations never touch. I also considered the existing Instalacao.ini, but it holds the station's encrypted secrets, and I do not want people opening it by hand to change a timeout. A separate optional file keeps the two concerns apart.

The reading happens at two moments. The constructor sets the program's own numbers and then applies the Padrao section, so even a component whose municipality is not yet configured has the station's values. Then configurarGeral applies the file again once SetCodigoMunicipio has returned, this time with the municipality's section on top. If SetCodigoMunicipio throws for an unknown municipality, the timings stay as they were, which matches the false answer the method already gives in that case.

Each reading starts from the program's numbers and not from what the component holds at that moment. This matters when configurarGeral is called twice. If the first municipality raises Tentativas and the second has no section of its own, layering over the current values would carry the first one's number into the second. Starting from 200, 10 and 15000, then Padrao, then the municipality, gives the same result whatever was configured before.

The opposite rule applies when there is no file: the adjustment returns at once and writes nothing. FxNFSe is a public member, so other code may set a timing directly between construction and configurarGeral, and resetting it there would be a silent change for stations that never asked for this feature. With a file present, configurarGeral does rewrite all three values, and I accept that because the station has then stated what it wants. If the file is deleted while the program runs, the values applied last simply stay.

Bad values need a definite rule, since the file is typed by hand. A value that is missing, is not a whole number or falls below the key's minimum leaves the value from the previous level in place. The minimum is 0 for AguardarConsultaRet, because not waiting is a legitimate choice, and 1 for Tentativas and TimeOut. The check on Tentativas is needed because SetTentativas turns zero or a negative count into 5, which would be neither the typed value nor the program's 10. No message is shown for a bad value, and the comment at the top of the source states the fallback.

As an example, take a file where Padrao has TimeOut=30000 and the section 3550308 has Tentativas=20 and TimeOut=abc. Under the present lines the component holds 200, 10 and 15000 after construction, and the assignments in configurarGeral do not alter them. Under the new lines it holds 200, 10 and 30000 after construction. After configurarGeral with the code 3550308 it holds 200, 20 and 30000, because abc is not a number and the general timeout survives. A later successful call with a municipality that has no section brings back 200, 10 and 30000.

The code is still converted from trimmed text, and text that is not a number still becomes 0. I treat 0 as no municipality, so only Padrao is applied and a section named 0 has no meaning. Converting once into a local variable ensures that the provider and the timings are chosen by the same number. The return value is still judged by the provider found, so a faulty timings file cannot make configurarGeral answer false.

Tests should use a temporary program folder. The first case has no file and expects 200, 10 and 15000 after construction, plus a directly set TimeOut that survives configurarGeral. Others should cover the example above, the switch from a municipality with a section to one without, and Tentativas=0 falling back to the general value. The cases that go through configurarGeral also need the city and provider tables in that folder, since SetCodigoMunicipio loads them. The source comments need to describe the file's format and say that the starting values can now come from the station.

@@ -5,6 +5,14 @@
  * component's own configuration, so a later call overrides an earlier one. Failure is reported as
  * false, whether it comes from a missing schema folder, a caught exception or a municipality that
  * yields no provider.
+ *
+ * A station may set the waits of a send in an optional "EsperaNFSe.ini" in the program folder:
+ *   [Padrao]       for all municipalities
+ *   TimeOut=30000
+ *   [3550308]      for the municipality of that code, over [Padrao]
+ *   Tentativas=20
+ * The keys are AguardarConsultaRet (0 or more), Tentativas and TimeOut (1 or more). A value that is
+ * missing or unusable falls back to [Padrao] and then to the program's own.
  */
 #include "app/login/principal/ComponenteNFSeLogin.h"
 
@@ -12,12 +20,59 @@
 #include "app/login/principal/PastaEsquemas.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 
 using namespace quelvar::nfse;
 
+namespace {
+
+// The waits of a send, named after the component's settings, with the program's own values.
+struct EsperaNFSe {
+  int aguardarConsultaRet = 200;
+  int tentativas = 10;
+  int timeOut = 15000;
+};
+
+// The whole number at `chave`; `atual` when it is missing, malformed or below `minimo`.
+int inteiroOuAtual(const QSettings &ini, const QString &chave, int atual, int minimo) {
+  bool ok = false;
+  const int valor = ini.value(chave).toString().trimmed().toInt(&ok);
+  return ok && valor >= minimo ? valor : atual;
+}
+
+void lerSecao(const QSettings &ini, const QString &secao, EsperaNFSe &e) {
+  e.aguardarConsultaRet =
+      inteiroOuAtual(ini, secao + QStringLiteral("/AguardarConsultaRet"), e.aguardarConsultaRet, 0);
+  // SetTentativas would turn 0 into a default of its own, so 0 counts as unusable here.
+  e.tentativas = inteiroOuAtual(ini, secao + QStringLiteral("/Tentativas"), e.tentativas, 1);
+  e.timeOut = inteiroOuAtual(ini, secao + QStringLiteral("/TimeOut"), e.timeOut, 1);
+}
+
+void aplicarEspera(TWebServicesConf &w, const EsperaNFSe &e) {
+  w.AguardarConsultaRet = static_cast<quint32>(e.aguardarConsultaRet);
+  w.SetTentativas(e.tentativas);
+  w.SetTimeOut(e.timeOut);
+}
+
+// Applies the station's file; `municipio` 0 takes [Padrao] alone. Without the file nothing is written.
+void ajustarEspera(TWebServicesConf &w, const QString &pasta, int municipio) {
+  const QString arquivo = QDir(pasta).filePath(QStringLiteral("EsperaNFSe.ini"));
+  if (!QFileInfo(arquivo).isFile()) return;
+  const QSettings ini(arquivo, QSettings::IniFormat);
+  // Starts from the program's values, so nothing of a municipality configured before remains.
+  EsperaNFSe e;
+  lerSecao(ini, QStringLiteral("Padrao"), e);
+  if (municipio != 0) lerSecao(ini, QString::number(municipio), e);
+  aplicarEspera(w, e);
+}
+
+} // namespace
+
 ComponenteNFSeLogin::ComponenteNFSeLogin(QString pastaDoPrograma) : m_pasta(std::move(pastaDoPrograma)) {
   DANFSe.SetFxNFSe(&FxNFSe);
-  // The program's instance as it leaves the factory; the login fills in the rest.
+  // The program's instance as it leaves the factory; the station's waits and the login fill in the
+  // rest.
   TConfiguracoesNFSe &c = *FxNFSe.Configuracoes();
   c.Geral()->SetSSLLib(TSSLLib::libOpenSSL);
   c.Geral()->SetFormatoAlerta(QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
@@ -27,12 +82,12 @@
   TWebServicesConf &w = *c.WebServices();
   // A starting state only: configurarWebService replaces it with the issuer's.
   w.SetUF(QStringLiteral("SP"));
-  w.AguardarConsultaRet = 200;
-  w.SetTentativas(10);
+  aplicarEspera(w, EsperaNFSe());
   w.AjustaAguardaConsultaRet = true;
   w.Salvar = true;
-  w.SetTimeOut(15000);
   w.QuebradeLinha = QStringLiteral("|");
+  // No municipality is known yet; configurarGeral applies the section of the one it loads.
+  ajustarEspera(w, m_pasta, 0);
 }
 
 bool ComponenteNFSeLogin::configurarArquivos(const QString &pastaMes, const QString &provedor) {
@@ -85,7 +140,10 @@
     g.Emitente().WebSenha = estacao.senhaNFSe();
     // Text that is not a number becomes code 0. The result is then judged by the provider found,
     // not by the absence of an exception.
-    g.SetCodigoMunicipio(cdMunicipio.trimmed().toInt());
+    const int municipio = cdMunicipio.trimmed().toInt();
+    g.SetCodigoMunicipio(municipio);
+    // Only after the municipality is accepted: one that throws above leaves the waits as they were.
+    ajustarEspera(*FxNFSe.Configuracoes()->WebServices(), m_pasta, municipio);
     return g.Provedor() != TnfseProvedor::proNenhum;
   } catch (const std::exception &) {
     return false;
